The plan entry has ten line edits. The page spells them out again wherever it binds them, empties them, locks them, fills them from a listed row, starts a new plan, follows Enter or saves. A field missed in one of these places fails silently, for example by showing a plan's value but never sending it. Describe the line edits once and let all these steps work from that description, with row values and saved values unchanged. Enter should also pass over closed fields consistently: today, Enter in the team field gets stuck when both the game name and the address are closed.

The ten line edits of the plan entry are written out by hand in seven places: the handler binding, ClearTrainingPlanEntry, setPlanFieldsWritable, the row click, the add button, the Enter chain and the save. Each place names the same widgets, and several attach one more fact to them, such as a row key or a member of Team::PlanEntry. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The failure this invites is a quiet one. If a field is added to the row click but forgotten in the save, the user sees the value, changes it, and the request goes out without it. If it is forgotten in the clearing, the previous plan's text stays in an entry that should be blank. Both are data errors that look like normal operation, which is why I want one description instead of more care at seven places.

Three facts belong to each line edit: the widget, the key under which a listed row carries its value, and the Team::PlanEntry member that a save fills. I put them into a small PlanField struct, and PlanEntryFields returns the ten of them in a std::array. The order is the one the binding already uses, from the group through the team, name, address, dates and counts to the remark. This is also the order in which Enter walks the fields, so a separate chain becomes unnecessary.

PlanEntryFields is a free function in an unnamed namespace that takes the page object, and not a new member. The class declares its widgets as public members, so a free function can reach them and the class declaration stays as it is. A static table of pointers to members looks tempting, but the two date boxes are DateEdit pointers while the others are QLineEdit pointers, so their member pointers have different types. Building the array from the live widgets lets the ordinary derived-to-base conversion settle that, and the casts in setPlanFieldsWritable are no longer needed.

The class combo and the finished tick stay outside the array. They are different widget types with their own setters, and the tick has its own rule that any value other than "0" sets it. Forcing them into the same struct would need callbacks for two exceptions. Instead, ShowPlanRow and ReadPlanEntry each handle the ten line edits in a loop and then name these two controls explicitly, so the two directions of the conversion stand next to each other.

A plan row shows how the values travel. Suppose it has teamname "A", counts1 "12" and isfinished "0". Today the click writes "A" to edtTraningTeam and "12" to edtAthleteCounts and leaves the tick off, and a later save reads them back into entry.team, entry.athletes and entry.finished. With the array, the pairs "teamname" with team and "counts1" with athletes give the same texts, and ReadPlanEntry still trims each one through Trimmed. The entry handed to PlanSaveBody therefore has the same contents.

One internal order changes in the row click. The class is currently set between the game name and the address, and it will now be set after all the line edits. I see no effect from this, because the save button is closed only after all the values are in place, whichever came first. SelectedPlanID is still taken from planid before any field is written.

The add button repeats the clearing because it puts the chosen group into edtCoachGroup instead of emptying it. It can call ClearTrainingPlanEntry and then write the group. The add handler already holds a Filling for plTrainingGameInfo at that point, and a fill inside another of the same panel asks nothing, so the user gets no second question. The result is the same blank entry with the group set, and SelectedPlanID is still -1.

The Enter chain is the one place where the repetition has already produced uneven behaviour. From the team field, the code checks whether the name is open and otherwise goes to the address without checking it. From the name field, it does check the address and falls through to the start date. The rule "skip what is closed" is thus applied per step and not to the chain as a whole.

Take Enter in edtTraningTeam with edtTrainingGameName closed. If the address is open, both the present code and the new search choose edtTrainingAddress. If the address is closed too, the present code still chooses edtTrainingAddress, and because Qt ignores setFocus on a disabled widget, the cursor stays in the team field although the function returns true. The new search passes over both and lands on edtTrainingStartDate. Whether a current plan type closes both fields depends on its look, which I would still check, but the handler should not rely on that.

For the openness test I use isEnabledTo(plTrainingGameInfo) and not isEnabled. When the whole panel is closed, isEnabled is false for each field in it, so a search based on it would run past all of them and could give the save button the focus. Asking only about the field's own state within the panel keeps the target inside the closed panel, where setFocus does nothing, as it does today.

The ends of the chain keep their present meaning. The search for the starting field begins after the first element, so Enter in the group field still returns false, and so does any widget that is not one of the line edits. From edtTRainingRemark no field is left, so the target is btnSave_TrainingGame whether or not that button is open at the moment. The function goes on returning true there, and focus still moves with Qt::TabFocusReason, so a line edit selects its text on arrival.

The cost is small. The array is built on each use, which means ten structs of pointers at a user's click or keystroke, so I see no reason to keep it as state. It also has to be built after buildPlanPage has made the widgets, and the present binding code relies on the same thing because it dereferences them in connect. The fixed size of ten will draw a compiler error if someone lists an eleventh field without raising it, though a missing one would leave null entries, so the size and the list must be changed together.

Tests should pin the mapping with a row whose ten values are all different: click it, check each field, then save and compare the body with those values, including the class and the tick. Starting a new plan afterwards should leave only the group filled. For Enter, I would cover the name closed alone, the address closed alone and both closed, then the group field returning false and the remark leading to an open save button. The case with both closed is the only one whose result should differ from today's.

@@ -31,9 +31,67 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace TeamPageUi;
+
+namespace {
+
+// One line edit of the plan entry: the widget, the key of its value in a listed row, and the
+// member that takes its text for a save.
+struct PlanField
+{
+    QLineEdit *edit;
+    const char *rowKey;
+    QString Team::PlanEntry::*saved;
+};
+
+using PlanFields = std::array<PlanField, 10>;
+
+// The one list of the entry's line edits: binding, emptying, locking, showing a row and saving all
+// go through it. Its order is the one Enter follows, from the team on. The class combo and the
+// tick box are no line edits and are named where they are needed.
+PlanFields PlanEntryFields(const TAthleteTeamPages &pages)
+{
+    using Team::PlanEntry;
+    return {{
+        {pages.edtCoachGroup, "groupsport", &PlanEntry::group},
+        {pages.edtTraningTeam, "teamname", &PlanEntry::team},
+        {pages.edtTrainingGameName, "gamename", &PlanEntry::gameName},
+        {pages.edtTrainingAddress, "address", &PlanEntry::address},
+        {pages.edtTrainingStartDate, "startdate", &PlanEntry::startDate},
+        {pages.edtTrainingEndtDate, "enddate", &PlanEntry::endDate},
+        {pages.edtAthleteCounts, "counts1", &PlanEntry::athletes},
+        {pages.detCoachCounts, "counts2", &PlanEntry::coaches},
+        {pages.detStaffCounts, "counts3", &PlanEntry::staff},
+        {pages.edtTRainingRemark, "remark", &PlanEntry::remark},
+    }};
+}
+
+// Writes a listed row's values into the entry. The caller holds the panel's fill.
+void ShowPlanRow(const TAthleteTeamPages &pages, QListWidgetItem *item)
+{
+    for (const PlanField &field : PlanEntryFields(pages))
+        SetEditText(field.edit, ItemValue(item, QString::fromLatin1(field.rowKey)));
+    SetComboText(pages.cmbTraining_GameClass, ItemValue(item, QStringLiteral("gameclass")));
+    // Any value other than "0" ticks the box.
+    SetTicked(pages.chkFinished, ItemValue(item, QStringLiteral("isfinished")) != QLatin1String("0"));
+}
+
+// The way back: what the entry shows, trimmed, as a save sends it.
+Team::PlanEntry ReadPlanEntry(const TAthleteTeamPages &pages)
+{
+    Team::PlanEntry entry;
+    for (const PlanField &field : PlanEntryFields(pages))
+        entry.*field.saved = Trimmed(field.edit);
+    entry.gameClass = TrimText(pages.cmbTraining_GameClass->currentText());
+    entry.finished = pages.chkFinished->isChecked();
+    return entry;
+}
+
+} // namespace
 
 // Runs one page for three plan types, 1 to 3, which differ in captions and in the fields that are
 // open. OpenPlanPage sets the type and its look, empties the entry and lists the chosen group's
@@ -105,10 +163,8 @@
 // can open the save button. Each also watches Enter to move on to the next field.
 void TAthleteTeamPages::bindPlanHandlers()
 {
-    const std::initializer_list<QLineEdit *> edits = {
-        edtCoachGroup,       edtTraningTeam,   edtTrainingGameName, edtTrainingAddress, edtTrainingStartDate,
-        edtTrainingEndtDate, edtAthleteCounts, detCoachCounts,      detStaffCounts,     edtTRainingRemark};
-    for (QLineEdit *edit : edits) {
+    for (const PlanField &field : PlanEntryFields(*this)) {
+        QLineEdit *edit = field.edit;
         connect(edit, &QLineEdit::textChanged, this, [this] { edtTRainingRemarkChange(); });
         // The game name is left through its own handler, because leaving it may also fill in the
         // class.
@@ -212,8 +268,8 @@
     if (!fill)
         return;
     SetComboText(cmbTraining_GameClass, QString());
-    ClearEdits({edtCoachGroup, edtTraningTeam, edtTrainingGameName, edtTrainingAddress, edtTrainingStartDate,
-                edtTrainingEndtDate, edtAthleteCounts, detCoachCounts, detStaffCounts, edtTRainingRemark});
+    for (const PlanField &field : PlanEntryFields(*this))
+        SetEditText(field.edit, QString());
     SetTicked(chkFinished, false);
 }
 
@@ -297,13 +353,8 @@
 
 void TAthleteTeamPages::setPlanFieldsWritable(bool writable)
 {
-    // The loop deduces one type for the braced list, so the two DateEdit pointers are cast to the
-    // common base.
-    for (QLineEdit *edit :
-         {edtCoachGroup, edtTraningTeam, edtTrainingGameName, edtTrainingAddress,
-          static_cast<QLineEdit *>(edtTrainingStartDate), static_cast<QLineEdit *>(edtTrainingEndtDate),
-          edtAthleteCounts, detCoachCounts, detStaffCounts, edtTRainingRemark})
-        SetFieldReadOnly(edit, !writable);
+    for (const PlanField &field : PlanEntryFields(*this))
+        SetFieldReadOnly(field.edit, !writable);
 }
 
 // Copies a plan into the entry. Unlike a line-up row it can be edited straight away in access mode
@@ -315,22 +366,9 @@
     const ShownEntries::Filling fill = Page.PageEntries().Fill(plTrainingGameInfo);
     if (!fill)
         return;
-    auto value = [item](const char *key) { return ItemValue(item, QString::fromLatin1(key)); };
     // From here on a save refers to this plan instead of adding a new one.
-    SelectedPlanID = value("planid").toInt();
-    SetEditText(edtCoachGroup, value("groupsport"));
-    SetEditText(edtTraningTeam, value("teamname"));
-    SetEditText(edtTrainingGameName, value("gamename"));
-    SetComboText(cmbTraining_GameClass, value("gameclass"));
-    SetEditText(edtTrainingAddress, value("address"));
-    SetEditText(edtTrainingStartDate, value("startdate"));
-    SetEditText(edtTrainingEndtDate, value("enddate"));
-    SetEditText(edtAthleteCounts, value("counts1"));
-    SetEditText(detCoachCounts, value("counts2"));
-    SetEditText(detStaffCounts, value("counts3"));
-    SetEditText(edtTRainingRemark, value("remark"));
-    // Any value other than "0" ticks the box.
-    SetTicked(chkFinished, value("isfinished") != QLatin1String("0"));
+    SelectedPlanID = ItemValue(item, QStringLiteral("planid")).toInt();
+    ShowPlanRow(*this, item);
     btnSave_TrainingGame->setEnabled(false);
     const bool editable = Page.PageAccessMode() == 3;
     setPlanFieldsWritable(editable);
@@ -368,11 +406,9 @@
         return;
     // With -1 the next save counts as a new plan and has its id looked up in the list afterwards.
     SelectedPlanID = -1;
+    // The panel's fill is already held here, so the clearing asks nothing more.
+    ClearTrainingPlanEntry();
     SetEditText(edtCoachGroup, Page.ChosenGroupSport());
-    ClearEdits({edtTraningTeam, edtTrainingGameName, edtTrainingAddress, edtTrainingStartDate, edtTrainingEndtDate,
-                edtAthleteCounts, detCoachCounts, detStaffCounts, edtTRainingRemark});
-    SetComboText(cmbTraining_GameClass, QString());
-    SetTicked(chkFinished, false);
     btnAdd_TrainingGame->setEnabled(false);
     // The save button waits for the first change, even though the group is already filled in.
     btnSave_TrainingGame->setEnabled(false);
@@ -428,38 +464,28 @@
         SetComboText(cmbTraining_GameClass, GameClassFromName(Trimmed(edtTrainingGameName)));
 }
 
-// Follows a fixed chain of fields from the team to the remark and ends at the save button. The
-// class combo and the tick box are not part of it.
+// Follows the order of PlanEntryFields from the team to the remark, passes over closed fields and
+// ends at the save button. The class combo and the tick box are not part of it.
 bool TAthleteTeamPages::TrainingPlanKeyDown(QWidget *field, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    QWidget *next = nullptr;
-    // Some plan types close the name or the address, so these steps can skip: with the name
-    // closed, Enter in the team field goes to the address.
-    if (field == edtTraningTeam)
-        next = edtTrainingGameName->isEnabled() ? static_cast<QWidget *>(edtTrainingGameName) : edtTrainingAddress;
-    else if (field == edtTrainingGameName)
-        next = edtTrainingAddress->isEnabled() ? static_cast<QWidget *>(edtTrainingAddress) : edtTrainingStartDate;
-    else if (field == edtTrainingAddress)
-        next = edtTrainingStartDate;
-    else if (field == edtTrainingStartDate)
-        next = edtTrainingEndtDate;
-    else if (field == edtTrainingEndtDate)
-        next = edtAthleteCounts;
-    else if (field == edtAthleteCounts)
-        next = detCoachCounts;
-    else if (field == detCoachCounts)
-        next = detStaffCounts;
-    else if (field == detStaffCounts)
-        next = edtTRainingRemark;
-    else if (field == edtTRainingRemark)
-        next = btnSave_TrainingGame;
-    // The group field is watched too but has no successor, so Enter there moves nothing.
-    if (!next)
+    const PlanFields fields = PlanEntryFields(*this);
+    // The group field, first in the list, is watched too but has no successor: the search starts
+    // behind it, so Enter there moves nothing.
+    const auto from = std::find_if(fields.begin() + 1, fields.end(),
+                                   [field](const PlanField &listed) { return listed.edit == field; });
+    if (from == fields.end())
         return false;
+    // Some plan types close the name or the address: with the name closed, Enter in the team field
+    // goes to the address. Only the field's own state counts, because in a closed panel isEnabled
+    // is false for every field and the search would run through to the save button.
+    const auto next = std::find_if(from + 1, fields.end(), [this](const PlanField &listed) {
+        return listed.edit->isEnabledTo(plTrainingGameInfo);
+    });
+    QWidget *target = next != fields.end() ? static_cast<QWidget *>(next->edit) : btnSave_TrainingGame;
     // Given the Tab reason, a line edit selects its whole text, so typing replaces the old value.
-    next->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -474,19 +500,7 @@
     TDM &d = dm();
     // The pass must be renewed before PlanSaveBody reads it below.
     d.GetFunctionPass();
-    Team::PlanEntry entry;
-    entry.group = Trimmed(edtCoachGroup);
-    entry.team = Trimmed(edtTraningTeam);
-    entry.gameName = Trimmed(edtTrainingGameName);
-    entry.address = Trimmed(edtTrainingAddress);
-    entry.gameClass = TrimText(cmbTraining_GameClass->currentText());
-    entry.startDate = Trimmed(edtTrainingStartDate);
-    entry.endDate = Trimmed(edtTrainingEndtDate);
-    entry.athletes = Trimmed(edtAthleteCounts);
-    entry.coaches = Trimmed(detCoachCounts);
-    entry.staff = Trimmed(detStaffCounts);
-    entry.remark = Trimmed(edtTRainingRemark);
-    entry.finished = chkFinished->isChecked();
+    const Team::PlanEntry entry = ReadPlanEntry(*this);
     const Json body = Team::PlanSaveBody(d.OrgID, Page.PageSchoolID(), PlanType, SelectedPlanID, entry, d.FunctionPass);
     // Taken before the call and the new listing, because the rows are replaced by then and the old
     // ids would be lost.
